In the script list panel, the only way to change the order of the open scripts is to drag a row with the mouse. That is awkward in a long list and impossible from the keyboard, yet this order decides which script is prompted next or previous.

Please give each row a context menu, opened by right-click or by the menu key for the current row, that moves its script to the top, up one, down one or to the bottom. Grey out moves that change nothing, and show which row the open menu belongs to. A list with fewer than two rows needs no menu.

ReorderListBox overrides dropEvent and nothing else, so a drag is the only gesture by which the user moves a row. The order matters beyond this panel, because it is the running order of next-script and previous-script prompting. Taking the last of many scripts to the top means a long drag, and a user without a mouse cannot do it at all.

The path after a move already exists. The constructor connects the model's rowsMoved signal to lst_DragReorderRows, and that handler starts the short timer, after which the new order goes to the manager. So I do not need a second route to the manager. I only need another way to make the model move a row, and the rest follows as it does for a drag.

A context menu fits better here than bare shortcuts such as Alt+Up. A selected row is painted in the same colours as any other row, and Load leaves no row selected. A shortcut would therefore act on a row that the user cannot see, and it would lose that row as soon as the manager reloads the panel. A menu opens at the row it concerns, and one choice completes the move. Move to Top and Move to Bottom also cover the long drags.

The menu key still has to work. For a keyboard event I take currentItem instead of the item under the pointer, scroll it into view and open the menu at the centre of its rectangle. For a mouse event I use itemAt with the event position, which is in viewport coordinates, and open the menu at the global position. When there is no row, or the list has fewer than two rows, I pass the event to the base class, so such a click is treated as it is today.

The target arithmetic goes into one small function, TargetRow, which takes the move, the row and the row count. It clamps Up at 0 and Down at count - 1. The same function decides whether an action is enabled and where the row goes, so the two cannot disagree. An action is disabled when its target equals the present row.

Moving downwards has a trap. QAbstractItemModel::moveRow names the destination by the row that the moved one will stand before, counted before the move. To go from row 0 to row 1, the destination argument must be 2, because 1 means "stay where you are" and the model refuses it. MoveScript therefore passes target + 1 when the target lies below the row, and the target itself when it lies above.

Take three scripts A, B and C. Today a right-click on C opens nothing from this class, and the order stays A, B, C until someone drags. With the menu, C is at row 2 of 3, so Move Down and Move to Bottom are disabled because both targets are 2. Move to Top gives target 0, the model moves row 2 to 0, and the rows read C, A, B. The rowsMoved connection then starts the timer as a drag would.

Starting again from A, B, C, suppose the user chooses Move Down on A. The row is 0, the target is 1 and the destination passed to the model is 2, so the rows become B, A, C. If the code passed 1 instead, moveRow would return false and nothing would happen. A test that only moves rows upwards would miss that mistake.

I open the menu with popup and WA_DeleteOnClose, not with exec. exec would run a nested event loop inside contextMenuEvent, and it would make the menu hard to drive from a test. With popup the handler returns at once, but the rows can be reloaded while the menu is open, for example when another script is opened or closed. A row number or an item pointer remembered from the moment of opening would then be wrong or dangling.

For that reason the menu remembers the script, not the row. Each action captures a weak_ptr to the script, and MoveScript looks up its row when the action is triggered. If the script has no row any more, the choice does nothing. The pointer is weak so that an open menu does not keep a closed script alive. The actions need their own copy, because QMenu emits aboutToHide before it triggers the chosen action, and aboutToHide is where the list box forgets its menu script.

A reload can also leave the enabled states out of date, since a script that was last may no longer be last. At the end of Load, once the rows are refilled, I call UpdateMenu. It works out the enabled states again from the new rows, or closes the menu if its script is gone. I considered closing the menu on every reload, but each reorder causes a reload shortly afterwards, and a menu opened quickly after one move would then vanish under the user.

The user also has to see which row the menu belongs to, because selection is not drawn. RowDelegate::paint outlines the row whose script owns the open menu, in kTextColor and just inside the cell. The outline is drawn after the background and the text, and only while a menu is open, so painting without a menu gives the same pixels as before. Opening and hiding the menu both request a viewport update, so the outline appears and disappears on time.

Reading the script tag from an item is now needed both in the list box and in RowScript, so I put it in a shared helper, and RowScript keeps its result. The delegate and Load reach the list box through a static_cast of m_lst, which is safe because the constructor always creates a ReorderListBox. The menu texts are fixed English strings; whether the program translates such texts elsewhere still has to be checked.

Tests can send a QContextMenuEvent to the viewport, find the QMenu under the list box and trigger its actions. They should pin the order after each of the four moves, with Move Down on the first row as the important one, and the disabled actions on the first and last rows. They should also cover a list of one row, which gets no menu, and the menu key with a current row. One more case should call Load while the menu is open: once with the script still listed, where the move must still apply to it, and once with the script closed, where the menu must close.

@@ -6,9 +6,13 @@
 #include "scripts/clsScriptManager.h"
 #include "platform/Graphics.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QDropEvent>
 #include <QFontMetricsF>
+#include <QMenu>
 #include <QPainter>
+#include <QPointer>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <functional>
@@ -17,19 +21,119 @@
 
 namespace {
 
+// The moves a row's context menu offers.
+enum class RowMove { Top, Up, Down, Bottom };
+
+// The row that move takes row to in a list of count rows; row itself when it is there already.
+int TargetRow(RowMove move, int row, int count) {
+    switch (move) {
+    case RowMove::Top:
+        return 0;
+    case RowMove::Up:
+        return std::max(row - 1, 0);
+    case RowMove::Down:
+        return std::min(row + 1, count - 1);
+    case RowMove::Bottom:
+        return count - 1;
+    }
+    return row;
+}
+
+// The script an item is tagged with; none without an item.
+std::shared_ptr<clsScript> TaggedScript(const QListWidgetItem* item) {
+    return item ? item->data(Qt::UserRole).value<std::shared_ptr<clsScript>>() : nullptr;
+}
+
 // The list box; a drop of its own rows also reports the move (a view may move them without
-// the model's move signal).
+// the model's move signal). A row's context menu moves it through the model.
 class ReorderListBox : public QListWidget {
 public:
     std::function<void()> Moved;
     explicit ReorderListBox(QWidget* parent) : QListWidget(parent) {}
 
+    // True for the row whose context menu is open.
+    bool HasMenu(int row) const {
+        const std::shared_ptr<clsScript> script = m_oMenuScript.lock();
+        return script && TaggedScript(item(row)) == script;
+    }
+    // Fits an open menu to the present rows: moves that change nothing are disabled, and the
+    // menu of a script without a row closes.
+    void UpdateMenu() {
+        if (!m_menu)
+            return;
+        const int row = RowOf(m_oMenuScript.lock());
+        if (row < 0) {
+            m_menu->close();
+            return;
+        }
+        for (QAction* action : m_menu->actions())
+            action->setEnabled(TargetRow(static_cast<RowMove>(action->data().toInt()), row, count()) != row);
+    }
+
 protected:
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        // The menu key means the current row, a click the row under the pointer.
+        const bool byKey = event->reason() == QContextMenuEvent::Keyboard;
+        QListWidgetItem* item = byKey ? currentItem() : itemAt(event->pos());
+        const std::shared_ptr<clsScript> script = TaggedScript(item);
+        if (!script || count() < 2) {
+            QListWidget::contextMenuEvent(event);
+            return;
+        }
+        if (byKey)
+            scrollToItem(item);
+        OpenMenu(script, byKey ? viewport()->mapToGlobal(visualItemRect(item).center()) : event->globalPos());
+        event->accept();
+    }
     void dropEvent(QDropEvent* event) override {
         QListWidget::dropEvent(event);
         if (event->source() == this && Moved)
             Moved();
     }
+
+private:
+    int RowOf(const std::shared_ptr<clsScript>& script) const {
+        for (int row = 0; script && row <= count() - 1; ++row)
+            if (TaggedScript(item(row)) == script)
+                return row;
+        return -1;
+    }
+
+    // The rows may be reloaded while the menu is open, so it keeps the script, not the row.
+    void OpenMenu(const std::weak_ptr<clsScript>& script, const QPoint& at) {
+        m_menu = new QMenu(this);
+        m_menu->setAttribute(Qt::WA_DeleteOnClose);
+        const auto add = [&](const QString& text, RowMove move) {
+            QAction* action = m_menu->addAction(text);
+            action->setData(static_cast<int>(move));
+            connect(action, &QAction::triggered, this, [this, script, move] { MoveScript(script.lock(), move); });
+        };
+        add(QStringLiteral("Move to Top"), RowMove::Top);
+        add(QStringLiteral("Move Up"), RowMove::Up);
+        add(QStringLiteral("Move Down"), RowMove::Down);
+        add(QStringLiteral("Move to Bottom"), RowMove::Bottom);
+        connect(m_menu, &QMenu::aboutToHide, this, [this] {
+            m_oMenuScript.reset();
+            viewport()->update();
+        });
+        m_oMenuScript = script;
+        UpdateMenu();
+        viewport()->update();
+        m_menu->popup(at);
+    }
+
+    void MoveScript(const std::shared_ptr<clsScript>& script, RowMove move) {
+        const int row = RowOf(script);
+        if (row < 0)
+            return;
+        const int target = TargetRow(move, row, count());
+        // The model wants the row to stand before, counted before the move.
+        if (target != row)
+            model()->moveRow(QModelIndex(), row, QModelIndex(), target > row ? target + 1 : target);
+    }
+
+    QPointer<QMenu> m_menu;
+    std::weak_ptr<clsScript> m_oMenuScript;
 };
 
 } // namespace
@@ -54,7 +158,7 @@
     m_lst->setFrameShape(QFrame::StyledPanel);
     m_lst->setTextElideMode(Qt::ElideRight);
     m_lst->setItemDelegate(new RowDelegate(this));
-    // The list box moves a dragged row, tag included, through its model.
+    // The list box moves a row, dragged or by its menu, tag included, through its model.
     connect(m_lst->model(), &QAbstractItemModel::rowsMoved, this,
             [this](const QModelIndex&, int, int, const QModelIndex&, int row) { lst_DragReorderRows(row, -1); });
     connect(m_lst, &QListWidget::currentRowChanged, this, [this] { lst_Change(); });
@@ -81,11 +185,11 @@
         m_lst->addItem(item);
     }
     m_lst->setCurrentRow(-1, QItemSelectionModel::Clear);
+    static_cast<ReorderListBox*>(m_lst)->UpdateMenu();
 }
 
 std::shared_ptr<clsScript> ccScriptList::RowScript(int row) const {
-    const QListWidgetItem* item = m_lst->item(row);
-    return item ? item->data(Qt::UserRole).value<std::shared_ptr<clsScript>>() : nullptr;
+    return TaggedScript(m_lst->item(row));
 }
 
 void ccScriptList::Reorder() {
@@ -154,6 +258,11 @@
         const QFontMetricsF metrics(font);
         const int y = static_cast<int>((option.rect.height() + metrics.ascent() - metrics.descent()) / 2);
         panel_->lst_CellTextPaint(g, index.row(), 0, 3, y);
+        // A selected row looks like any other, so the row of an open menu is outlined.
+        if (static_cast<const ReorderListBox*>(panel_->m_lst)->HasMenu(index.row())) {
+            g.setForeColor(kTextColor);
+            g.drawRect(0, 0, option.rect.width(), option.rect.height());
+        }
     }
     painter->restore();
 }
